Calling a setter such as setInput on an engine that already has that backend moves the facility to the back of the frame: the replacement runs after systems that used to run behind the old one. A replacement should take over the position its predecessor had in the frame, with the other systems keeping their order, so that swapping a backend does not change the sequence in which the systems run.

Today replace takes the old backend out with removeSystem, stores the new pointer in the slot, and calls addSystem on the new backend. The engine's setters are documented as adding backends to the world's systems in call order, so addSystem puts a newcomer last. That is right for the first backend in a slot. For a replacement it silently turns a change of backend into a change of frame order, which the caller did not ask for.

Take a world whose systems are input, audio and render, in that order, and call setInput with a second input system. Under the present lines, input is removed and the second one is added, which gives audio, render, second input. With the new behaviour the result is second input, audio, render. If the replaced backend is already last, as when setRender is called again on the same world with another renderer, both versions give the same order, because nothing runs behind it.

World offers addSystem, removeSystem and a read-only systems() list, but no insertion at a position. I therefore note which systems stand behind the old backend before removing it. After adding the new one, I take each of those systems out and add it again, in the order noted. They end up behind the replacement in their former sequence, and the systems in front of it are not touched. Writing into the world's own list would be shorter, but replace is a free function without access to it, and widening that access would mean changing a header for a detail of this one function. Keeping the work inside replace also means that the setters that go through it get the same behaviour without changes of their own.

Setting the same backend again must still leave it where it is, so that case returns early after the addSystem call that it already makes today. An empty slot has no position to inherit, so its backend is simply added. If the old backend is no longer among the systems, the search finds nothing and the new one is also simply added. The new backend may itself already stand somewhere behind the old one. It is skipped when the others are moved, so they end up behind it. The old pointer is only compared and never dereferenced, so the search asks no more of it than its address.

A test should fill three slots, replace the first, and compare systems() with the full expected sequence, then do the same for a middle slot. It should also set the same backend twice and expect an unchanged list without duplicates. One point still has to be checked: a swap made from inside a system's own frame hook now reorders more entries while the world may be walking the list, so I want to read how tick iterates before relying on that case.

@@ -7,8 +7,10 @@
  */
 #include "core/engine/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "core/render/RenderSystem.h"
 #include "core/services/MemoryPreferenceStore.h"
@@ -40,14 +42,37 @@
   void cancel(WebTransfer&) override {}
 };
 
-// Puts `next` in the slot and in the frame, in place of what the slot held.
+// The systems that run behind `system`, in frame order; none when it is not in the frame.
+std::vector<FrameSystem*> systemsBehind(const World& world, const FrameSystem* system) {
+  const std::vector<FrameSystem*>& all = world.systems();
+  auto at = std::find(all.begin(), all.end(), system);
+  if (at == all.end()) return {};
+  return std::vector<FrameSystem*>(at + 1, all.end());
+}
+
+// Puts `next` in the slot and in the frame, in place of what the slot held: it runs where the old
+// backend ran, or last when the slot was empty.
 template <class T>
 void replace(World& world, T*& slot, std::type_identity_t<T>& next) {
-  // The old backend leaves the frame before the new one enters; setting the same one again does
-  // not remove it.
-  if (slot && slot != &next) world.removeSystem(slot);
+  // Setting the same one again neither removes nor moves it.
+  if (slot == &next) {
+    world.addSystem(&next);
+    return;
+  }
+  // The old backend leaves the frame before the new one enters.
+  std::vector<FrameSystem*> behind;
+  if (slot) {
+    behind = systemsBehind(world, slot);
+    world.removeSystem(slot);
+  }
   slot = &next;
   world.addSystem(&next);
+  // The world adds at the end only, so what ran behind the old backend is added again, in order.
+  for (FrameSystem* system : behind) {
+    if (system == &next) continue;
+    world.removeSystem(system);
+    world.addSystem(system);
+  }
 }
 
 }  // namespace
